The UI system tests check that a clean element's quad still follows its transform, but no test moves a text once its settings have been refreshed. A text whose pen stopped following its entity would go unnoticed. Please cover a clean text that is moved while the game is paused: its pen position follows, its other settings wait, and they arrive with the next refresh.

The comment above the fixtures describes two kinds of mirroring. Settings are copied while a component is dirty, and an element's pose follows even when the element is clean. It does not mention the pose of texts, although `UpdateText` has the same contract: pen position every frame, and text, colour, scale and line offset only while `IsDirty` is set. If the position copy slipped under the dirty check, a moving label would freeze on screen. If the settings copy slipped out of that check, every text would be refreshed every frame.

I want a test of its own for this, placed after the existing text tests. Adding the checks to a test that is also about fonts and warnings would mix two subjects, and a failure would be harder to read. The comment has to change as well, because it should name the text next to the element once both are covered.

The test needs a way to tell a clean text from a dirty one. Every `UIText` setter sets `IsDirty`, so I write `Text`, `Color` and `FontSize` straight to the fields after the first frame. The record must then differ from the component until something marks the text dirty. I also set `running` to false, since the pose has to be mirrored in every play state, and I move the entity with a size of 4 by 2. A text's scale comes from `FontSize` and not from the transform, so that size must leave the record's scale alone.

With concrete values, the text starts as "Score" in green at (1, 2, 0.5) with the default `FontSize` of 10. After the direct writes and the move to (-3, 0.5, 0.25), one paused frame should give the new position, while the record still holds "Score", green and a scale of (1, 1, 1). Then `SetLineSpacing(2.0f)` marks the text dirty. The next frame should bring "Lives", red and a scale of (2, 2, 1), because `FontSize` is now 20. The line offset becomes (2 - 1) x 20 / 10, which is 2.

That last step matters because it shows that the earlier writes were only waiting. Without it, the unchanged settings could also come from a frame that never handles texts' settings while paused. I assert that the text is clean before the direct writes, since otherwise the middle checks would rest on a wrong premise. I also check that moving the entity leaves it clean. The text has no font, but that does not disturb the test: a refresh without a font still clears `IsDirty` and only logs its warning. The expectations follow from the documented contract of `UpdateText`, so the program itself needs no change.

@@ -38,9 +38,10 @@
 // Drives the UI system on a small world and reads what it leaves in the renderer's tables, where
 // quads and texts are looked up by entity id. Adding, removing, hiding and showing act on those
 // records at once, through the world's events, so many checks need no frame. Settings travel
-// later: a frame copies them while the component is dirty, and an element's pose follows even when
-// it is clean. One fixture holds just a world and a resource manager; the other starts the
-// renderer first, so its tests can look at uploaded textures and at the pixels of a drawn frame.
+// later: a frame copies them while the component is dirty, and the pose of an element or a text
+// follows even when it is clean. One fixture holds just a world and a resource manager; the other
+// starts the renderer first, so its tests can look at uploaded textures and at the pixels of a
+// drawn frame.
 constexpr u64 kTexture = 701;
 // The same number as kTexture + 1, which the play-start test gives to its second texture. A test
 // that needs that texture and this font together has to pick another GUID.
@@ -341,6 +342,41 @@
   EXPECT_NE(log.Text().find("Font \"Assets/Fonts/Other.ttf\" of \"Title\" is not loaded"), std::string::npos);
 }
 
+TEST_F(UISystemTest, ACleanTextKeepsItsSettingsWhileItsPenFollowsTheTransform) {
+  const u64 id = scene.Create<Transform, UIText>();
+  UIText& t = *scene.Get<UIText>(id);
+  t.SetText("Score");
+  t.SetColor({0, 1, 0, 1});
+  scene.Place(id, 1.0f, 2.0f, 0.5f, 1.0f, 1.0f);
+  scene.Frame(0, 0);
+  ASSERT_NE(Vantor::GetTextInstance(id), nullptr);
+  const Vantor::TextInstance& record = *Vantor::GetTextInstance(id);
+  ASSERT_FALSE(t.IsDirty);
+  ASSERT_EQ(record.position, Core::Math::Vec3(1.0f, 2.0f, 0.5f));
+
+  // Written straight to the fields, so the text stays clean and only the pen may move, paused or
+  // not. The transform's size of 4 by 2 is no business of a text, whose scale is its font size.
+  t.Text = "Lives";
+  t.Color = {1, 0, 0, 1};
+  t.FontSize = 20;
+  scene.Place(id, -3.0f, 0.5f, 0.25f, 4.0f, 2.0f);
+  scene.running = false;
+  scene.Frame(0, 0);
+  EXPECT_EQ(record.position, Core::Math::Vec3(-3.0f, 0.5f, 0.25f));
+  EXPECT_EQ(record.text, "Score");
+  EXPECT_EQ(record.color, Color4(0, 1, 0, 1));
+  EXPECT_EQ(record.scale, Core::Math::Vec3(1.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(t.IsDirty) << "moving a text does not refresh it";
+
+  // One setter marks the text dirty, and the refresh brings the waiting fields along.
+  t.SetLineSpacing(2.0f);
+  scene.Frame(0, 0);
+  EXPECT_EQ(record.text, "Lives");
+  EXPECT_EQ(record.color, Color4(1, 0, 0, 1));
+  EXPECT_EQ(record.scale, Core::Math::Vec3(2.0f, 2.0f, 1.0f));
+  EXPECT_FLOAT_EQ(record.lineSpacing, 2.0f);
+}
+
 // --- On the GL test context ---
 
 class UISystemPictureTest : public VantorTest::FrameTest {
